When a set of several discs is ripped into one album folder, each disc writes its playlist to the same `<album>.m3u8`. The playlist of disc 2 therefore replaces that of disc 1, and players no longer show the earlier tracks.

For a named album whose disc number and total are known, `<album>.m3u8` should list the discs ripped into that folder so far, in disc order. Ripping one disc again should refresh its own entries without duplicating them. A playlist per disc, `<album> (disc N).m3u8`, should sit beside it. Discs outside a set should get the same playlist as today.

The end of `writeAlbumPlaylist` derives the playlist's file name from the album alone: `namedPath` gives the cleaned album name, or the name is "playlist" when `disc.album` is empty. It then hands `playlistText(entries)` to `writeWhole`, which renames the finished file over whatever was there. `entries` holds only the disc being ripped, and nothing reads an existing playlist first. Two discs of one set with the same album name and the same folder therefore share one target, and the later one wins.

Take an album "Live" of two discs, ripped into one folder. Disc 1 has "01 Intro.ogg" of 180 seconds by "Band", and disc 2 has "01 Encore.ogg" of 240 seconds by the same artist. After disc 1, "Live.m3u8" holds "#EXTM3U", "#EXTINF:180,Band - Intro" and "01 Intro.ogg". After disc 2, the present lines leave "#EXTM3U", "#EXTINF:240,Band - Encore" and "01 Encore.ogg". The first disc's audio files are still in the folder, but the album's playlist no longer mentions them.

`DiscMetadata` already carries what I need to recognise this case: `discNumber`, which is 0 when not known, and `discTotal`. I can therefore solve the problem inside this function, without a new parameter. That matters because the command line and the rip window both call `writeAlbumPlaylist` with its present signature.

The obvious shortcut is to append the new entries to the existing "Live.m3u8". I reject it because that file does not say which entries came from which disc. Ripping disc 2 a second time would list its tracks twice, and ripping disc 2 before disc 1 would leave them in the wrong order. Matching old entries by path does not help either, since a rip in another format changes the extensions.

Giving each disc its own file name and stopping there would prevent the overwriting, but then no playlist would cover the whole album. It would also change the path that the function returns for a disc of a set. I prefer to keep one playlist per disc as the record of that disc, and to rebuild `<album>.m3u8` from those records on each rip. The returned path stays that of `<album>.m3u8`, so a caller gets the same kind of answer as before.

With the new lines, ripping disc 1 of "Live" writes "Live (disc 1).m3u8" and then "Live.m3u8", both with the same three lines. Ripping disc 2 writes "Live (disc 2).m3u8", and "Live.m3u8" then holds one "#EXTM3U" line, the Intro entry and the Encore entry. Doing disc 2 first gives the same final text, because `setPlaylistText` walks the numbers from 1 to `discTotal`. Repeating either disc replaces only that disc's own file, so its entries appear once in the rebuilt playlist.

A disc counts as part of a set only under strict conditions, which I keep in `isDiscOfSet`. The total must be at least 2, and the disc number must lie between 1 and the total. The total comes from outside data and decides how many files I try to open, so I also cap it at 999; a larger value is treated as if there were no set. The album name must not be empty either. "playlist" is the common name for every unnamed disc, and joining on it would mix unrelated discs.

When any of these conditions fails, `text` is simply the result of `playlistText(entries)`, and it goes to the same path as now. That covers a disc without metadata, whose numbers are both 0, and a single-disc release with a total of 1. No extra file appears for them.

The suffix has to be added after `namedPath`, not through its pattern. `namedPath` cuts a component to 200 bytes, so a very long album name could lose its disc number, and two discs would collide again. Added afterwards, the longest suffix, " (disc 999)", takes 11 bytes. With ".m3u8" and the temporary ".part", the longest name comes to 221 bytes, which is within the 255 bytes that a Linux file name may have.

Reading an earlier playlist has to be tolerant. `playlistLines` returns nothing when the file does not exist, cannot be read or does not begin with the header line, so a missing disc is just skipped. I read through `rdbuf()` into a string stream, because that insertion records a read error in the stream state instead of throwing it. If somebody has edited the file and dropped the last line break, I restore it, or the next disc's "#EXTINF" would run on from a path. Since both the writer and the reader now depend on the exact header, it becomes a single constant, and `playlistText` still begins with the same "#EXTM3U" line.

The disc's own playlist is written first, and a failure there returns nothing. If the second write fails, the function also returns nothing, but the disc's own file stays, and the next rip of the set can use it. Some limits remain. A disc ripped before this feature exists has no playlist of its own, so it joins only after another rip. Two different sets with the same album name in the same folder are still not told apart. When the naming template gives each disc its own folder, each folder simply gets a playlist for its one disc under both names.

A test should rip disc 2 and then disc 1 of a two-disc set into one temporary folder. It should check that `<album>.m3u8` has one header and the entries in disc order, and that the returned path is that file. Writing disc 2 again with a changed title should replace its entry and leave disc 1's alone. Another case should use a set number without an album name, or a total of 1, and expect only the one usual file. A last case should shorten a disc's playlist by its final line break and check that the following entry still starts on its own line.

@@ -5,16 +5,28 @@
  * that folder. Each entry's length comes from the row's frames, and its artist and title come from
  * namingFields. playlistText turns the entries into text, and writeWhole writes that text to a
  * ".part" file and renames it over the target.
+ * A disc of a set also gets a playlist of its own, "<album> (disc N).m3u8". The album's playlist
+ * is then put together from those of the set's discs that are in the same folder, so that ripping
+ * one disc keeps the entries of the others.
  */
 #include "Playlist.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "NamingTemplate.h"
 #include "SafeFileName.h"
 
 namespace {
+
+// The first line of every playlist; a file that does not start with it is not read as one.
+constexpr std::string_view kPlaylistHeader = "#EXTM3U\n";
+
+// The disc total is outside data and decides how many playlists are looked for, so a total above
+// this is not believed.
+constexpr int kMaxSetDiscs = 999;
 
 // Only CR and LF are replaced, because those are what would end an M3U line early; other
 // characters pass through unchanged.
@@ -50,10 +62,51 @@
     return !error;
 }
 
+// Whether the disc's playlist is to be joined with those of other discs. An album without a name
+// is left out, because "playlist" would join discs that have nothing to do with each other.
+bool isDiscOfSet(const DiscMetadata& disc) {
+    return !disc.album.empty() && disc.discTotal > 1 && disc.discTotal <= kMaxSetDiscs &&
+           disc.discNumber >= 1 && disc.discNumber <= disc.discTotal;
+}
+
+// The number is added to the finished name, so that the length limit of namedPath cannot cut it
+// off a long album name.
+std::filesystem::path discPlaylistPath(const std::filesystem::path& folder,
+                                       const std::string& name, int number) {
+    return folder / (name + " (disc " + std::to_string(number) + ").m3u8");
+}
+
+// What follows the header in a playlist written earlier; empty when there is no such playlist.
+std::string playlistLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    if (text.compare(0, kPlaylistHeader.size(), kPlaylistHeader) != 0) return {};
+    std::string lines = text.substr(kPlaylistHeader.size());
+    // The next disc's entries follow these, so an edited file must still end its last line.
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// The playlist of the whole set in disc order: discText for the disc itself, and for every other
+// disc the playlist it left in the folder, if any.
+std::string setPlaylistText(const std::filesystem::path& folder, const std::string& name,
+                            const DiscMetadata& disc, const std::string& discText) {
+    std::string text(kPlaylistHeader);
+    for (int number = 1; number <= disc.discTotal; ++number) {
+        if (number == disc.discNumber)
+            text += discText.substr(kPlaylistHeader.size());
+        else
+            text += playlistLines(discPlaylistPath(folder, name, number));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string playlistText(const std::vector<PlaylistEntry>& entries) {
-    std::string text = "#EXTM3U\n";
+    std::string text(kPlaylistHeader);
     for (const PlaylistEntry& entry : entries) {
         // The empty check also protects the front() call below, which must not run on an empty
         // path.
@@ -113,9 +166,17 @@
     // namingFields turns an empty album into "Unknown Album", so the test below reads disc.album
     // itself to choose "playlist". namedPath cleans the album name into a single component, so the
     // name cannot add folders.
-    const std::string name = namedPath("{album}", namingFields(disc, 0, firstTrack));
-    const std::filesystem::path path =
-        folder / ((disc.album.empty() ? std::string("playlist") : name) + ".m3u8");
-    if (!writeWhole(path, playlistText(entries))) return std::nullopt;
+    const std::string name = disc.album.empty()
+                                 ? std::string("playlist")
+                                 : namedPath("{album}", namingFields(disc, 0, firstTrack));
+    std::string text = playlistText(entries);
+    if (isDiscOfSet(disc)) {
+        // The disc's own playlist is what later rips of the set's other discs read.
+        if (!writeWhole(discPlaylistPath(folder, name, disc.discNumber), text))
+            return std::nullopt;
+        text = setPlaylistText(folder, name, disc, text);
+    }
+    const std::filesystem::path path = folder / (name + ".m3u8");
+    if (!writeWhole(path, text)) return std::nullopt;
     return path.string();
 }
